On the gallery panel, the START key and the HRS, MIN, SEC and FRM spinners look like a timecode clock, but pressing START only writes a log line. A rate key only lights up, and FRM still counts to 29 with 24 or 25 selected.

START should run the time shown in the spinners at the selected rate, without drifting, until it is pressed again. The 30 D key should use drop-frame numbering. FRM should stop at the selected rate's last frame number, and a higher number should come down to it. The running clock should not flood the log.

The panel is meant to show the toolkit's controls wired to each other, and the timecode group is the part where that wiring is missing. In `OnCommand`, the switch and the mode key call `ShowSwitchState`, a rate key with code 1 calls `SelectRate`, and the two horizontal sliders can call `ToggleEnabled`. `kStartId` has no branch among those lines, so START changes nothing beyond its own look and its log line.

The rate keys have the same gap. `SelectRate` sends `BM_SETCHECK` to five keys and does nothing more. The frames spinner gets its limit once, as the 29 in `maxPos[4] = {99, 59, 59, 29}`, and pressing 24 does not alter it. With 24 selected the panel can therefore show frame 29, which does not exist at that rate.

I put the facts about the rates in one table, `kRates`, in the order of the keys, so `kRate0Id + i` maps to `kRates[i]`. Each row holds the number of frame numbers in a second, the speed as a fraction, and whether numbering is drop-frame. The fraction matters for 29.97, which is exactly 30000 frames in 1001 seconds. `g_rate` starts at 4, and the build code now takes both the initial check and the initial frame limit from it. The limit is still 29 at startup and the 30 key still starts checked.

The simplest clock would add one frame per `WM_TIMER`. I reject that because timer messages are late, are merged when the queue is busy, and have a coarse period, so the error would grow for as long as the clock runs. I use the timer only as a wake-up call and take the elapsed time from `GetTickCount`. `RunClock` multiplies the elapsed milliseconds by the rate's `count`, adds the product to `g_clockCarry`, and takes whole frames out by dividing by `1000 * seconds`. The remainder stays for the next tick, so rounding never accumulates.

At 30 frames per second with ticks 16 ms apart, the carry goes 480, 960, 1440. The first two ticks give no frame, and the third gives one and leaves 440. At 29.97, 1001 ms gives 30030000 units, and division by 1001000 yields exactly 30 frames. If the message loop stalls for a second, the next tick finds about 30 frames due and steps through them all, so the display catches up. The subtraction of two `DWORD` ticks also survives the wrap of `GetTickCount`, and the product is 64-bit so that a long stall cannot overflow it.

The time itself lives in the spinners and not in a second copy held by the panel. On each tick that has a frame due, `RunClock` reads `pos` and `maxPos` from the four `DigitExState` blocks, steps the values and writes them back. If the user dials a spinner while the clock runs, the count goes on from the number dialled. A private counter would have to be kept in step with the spinners' own notifications, which is more code and another way to disagree.

I reach the blocks through `GWLP_USERDATA`. Several of the toolkit's headers state that convention for their public blocks, while the spinner's header declares the block without repeating the sentence. The spinner very probably follows the same rule, but this is the one assumption to check before relying on it. `SBM_SETPOS` would be the alternative for the position, but the spinner's header names no message for changing `maxPos`, so the block is needed in any case. A missing window or an empty pointer makes `Spinner` return null, and its users skip the work.

After a write, `ShowField` invalidates the spinner without erasing it. The spinner's paint routine composes off-screen and copies once, so this should not flicker. `ShowField` returns early when the number is unchanged, so during ordinary running only FRM repaints on most frames. No message goes to the parent from this path, so the running clock adds no lines to the log.

Carrying is done in `StepFrame`, which walks from frames up to hours. A field below its limit is incremented and the walk ends; a field at its limit goes to 0 and the next one is tried. The hours limit stays 99, as the spinner is built, so 99:59:59 at the last frame becomes all zeros. I considered wrapping hours at 24, but that would make the running clock disagree with what the spinner accepts by hand.

Drop-frame numbering is a single test after the step. If the seconds are 0, the frame is below 2 and the minute is not a multiple of ten, the frame becomes 2. With 30 D, 00:00:59:29 is followed by 00:01:00:02, while 00:09:59:29 is followed by 00:10:00:00. Under plain 30 the first example gives 00:01:00:00. A user can still dial a dropped number into a stopped clock by hand, and the first step from there lands on 02. The 30 D key runs at a full 30 frames per second, because its row differs from the plain 30 row only in the numbering.

Changing the rate needs care while the clock runs. `SelectRate` first calls `RunClock`, so time already passed is counted at the old rate, and then switches `g_rate` and clears the carry, whose unit depends on the rate. At most a fraction of one frame is lost. Pressing the key that is already selected returns before any of that. The frames limit then follows the new row: with FRM at 29, pressing 24 leaves 29 on show today, whereas afterwards both `maxPos` and the number shown are 23. I lower the number to the nearest valid one and do not reset it to 0, because that moves the time least.

For START I read the key's state with `BM_GETCHECK` after any command from it, in the same way as the switch and mode branch reacts whatever the code is. `StartOrStopClock` compares that state with `g_clockRunning`, so a second notification for the same state is harmless. This relies on the toggle having changed its state before it notifies, which is probably so but should be confirmed. If `SetTimer` fails, the key is switched back off so that it does not claim a clock is running. Stopping counts the time up to that moment and then kills the timer.

`SetTimer` needs the panel's handle, so `OnCommand` takes the window as a parameter, and so does `OnDestroy`, which kills the timer explicitly. A `WM_TIMER` still in the queue after a stop does no harm, because `RunClock` returns at once when the clock is not running. I prefer a timer that exists only while the clock runs to a permanent one, since an idle panel then has no wake-ups.

A test should pin down the stepping first: the carry out of each field, the wrap from the top hour, and the drop-frame cases at minutes 1 and 10. Next it should check that selecting 24 with FRM at 29 gives 23, and that returning to 30 raises the limit to 29 without moving the number. A manual run of several minutes at 29.97 against a wall clock would confirm the absence of drift. Changing a spinner mid-run should show the count continuing from the new number while the log stays quiet between notifications.

@@ -1,5 +1,6 @@
 // toolkit-gallery.exe: all fifteen toolkit classes live on one panel, wired to each other as
 // a user of the toolkit would wire them, with a log of every notification the panel receives.
+// The START key runs the four spinners as a timecode clock at the speed of the selected rate key.
 // The panel's art and every control's place come from gallery_art.h (tools/gen-art).
 #include <windows.h>
 
@@ -92,6 +93,30 @@
 // 16, computed from the array so the range check in OnCommand follows it.
 constexpr int kChannelCount = sizeof kChannels / sizeof kChannels[0];
 
+// What a rate key stands for.
+struct Rate {
+    // How many frame numbers a second has; the frames spinner runs from 0 to frames - 1.
+    int frames;
+    // The clock's speed as a fraction: count frames pass in that many seconds.
+    unsigned count, seconds;
+    // Drop-frame numbering: frame numbers 0 and 1 are left out at the start of each minute that
+    // is not a multiple of ten.
+    bool drop;
+};
+// In the order of the keys: kRate0Id + i selects kRates[i].
+const Rate kRates[] = {
+    {24, 24, 1, false},
+    {25, 25, 1, false},
+    {30, 30000, 1001, false},  // 29.97
+    {30, 30, 1, true},         // 30 D: full speed, drop-frame numbers
+    {30, 30, 1, false},
+};
+constexpr int kRateCount = sizeof kRates / sizeof kRates[0];
+
+constexpr UINT_PTR kClockTimer = 1;
+// Milliseconds between looks at the clock, well under the 33 of the shortest frame.
+constexpr UINT kClockPeriod = 15;
+
 constexpr int kLogLimit = 500;  // oldest lines go first
 const char kWindowClass[] = "ToolkitGalleryWindow";
 const char kWindowTitle[] = "Toolkit Gallery";
@@ -103,6 +128,14 @@
 // The drawn enabled state of VOLUME and TEMPO, flipped by ToggleEnabled; both start enabled, as
 // created.
 int g_volumeEnabled = 1, g_tempoEnabled = 1;
+// The selected rate, an index into kRates; the 30 key is the initial selection.
+int g_rate = 4;
+// The timecode clock. The time itself is kept in the spinners, not here.
+bool g_clockRunning = false;
+// The GetTickCount value up to which the time has been counted.
+DWORD g_clockTick = 0;
+// Time counted but not yet worth a whole frame, in milliseconds times the rate's count.
+unsigned long long g_clockCarry = 0;
 
 // Linear search over the table; returns nullptr for an id without an entry.
 Entry* Find(int id) {
@@ -186,7 +219,7 @@
 
 void BuildDisplaysAndKeys(HWND panel) {
     // Per spinner, in the order hours, minutes, seconds, frames.
-    const int maxPos[4] = {99, 59, 59, 29};
+    const int maxPos[4] = {99, 59, 59, kRates[g_rate].frames - 1};
     for (int i = 0; i < 4; ++i)
         Keep(kHoursId + i, CreateDigitEx(g_instance, panel, kHoursId + i, art::kSpinners[i].x, art::kSpinners[i].y,
                                          art::kSpinners[i].w, art::kSpinners[i].h, art::kSpinnerText,
@@ -196,8 +229,8 @@
     for (int i = 0; i < 5; ++i)
         Keep(kRate0Id + i, CreateTogle(g_instance, panel, kRate0Id + i, art::kRateToggles[i].x,
                                        art::kRateToggles[i].y, art::kRateOn[i], art::kRateOff[i]));
-    // The 30 key (index 4) starts checked as the group's initial selection.
-    SendMessageA(Control(kRate0Id + 4), BM_SETCHECK, 1, 0);
+    // The key of the initial rate starts checked as the group's selection.
+    SendMessageA(Control(kRate0Id + g_rate), BM_SETCHECK, 1, 0);
     Keep(kTextId, CreateBmpText(g_instance, panel, kTextId, art::kBitmapText.x, art::kBitmapText.y,
                                 Art(art::kCharset), art::kBitmapTextLength, "ready"));
     Keep(kLabelId, CreateSmallText(g_instance, panel, kLabelId, art::kSmallText.x, art::kSmallText.y,
@@ -218,6 +251,92 @@
                             art::kLog.x, art::kLog.y, art::kLog.w, art::kLog.h, panel,
                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(kLogId)), g_instance, nullptr);
     SendMessageA(g_log, WM_SETFONT, reinterpret_cast<WPARAM>(g_logFont), FALSE);
+}
+
+// --- The timecode clock ---------------------------------------------------------------------
+
+// The spinners by place: field i is the control kHoursId + i.
+enum Field { kHours, kMinutes, kSeconds, kFrames, kFieldCount };
+
+// The spinner's state block, or null when the control does not exist.
+DigitExState* Spinner(int field) {
+    const HWND window = Control(kHoursId + field);
+    return window ? reinterpret_cast<DigitExState*>(GetWindowLongPtrA(window, GWLP_USERDATA)) : nullptr;
+}
+
+// Writes the position into the block and repaints the spinner, without a notification that would
+// fill the log. An unchanged number is not repainted.
+void ShowField(int field, LONG pos) {
+    DigitExState* spinner = Spinner(field);
+    if (!spinner || spinner->pos == pos) return;
+    spinner->pos = pos;
+    InvalidateRect(Control(kHoursId + field), nullptr, FALSE);
+}
+
+// Moves the time on by one frame. A field at its last number goes to 0 and carries into the field
+// before it; the hours carry into nothing, so the time after the last one is all zeros.
+void StepFrame(LONG (&time)[kFieldCount], const LONG (&last)[kFieldCount], bool drop) {
+    for (int field = kFrames; field >= kHours; --field) {
+        if (time[field] < last[field]) {
+            ++time[field];
+            break;
+        }
+        time[field] = 0;
+    }
+    // 00:00:59:29 is followed by 00:01:00:02, but 00:09:59:29 by 00:10:00:00.
+    if (drop && time[kSeconds] == 0 && time[kFrames] < 2 && time[kMinutes] % 10 != 0) time[kFrames] = 2;
+}
+
+// Counts the time passed since the last call. The frames come from the system's tick count, not
+// from the number of timer messages, so late or merged messages do not slow the clock down.
+void RunClock() {
+    if (!g_clockRunning) return;
+    const Rate& rate = kRates[g_rate];
+    const DWORD now = GetTickCount();
+    // The unsigned difference stays right when the tick count wraps.
+    g_clockCarry += static_cast<unsigned long long>(now - g_clockTick) * rate.count;
+    g_clockTick = now;
+    const unsigned long long perFrame = 1000ULL * rate.seconds;
+    unsigned long long due = g_clockCarry / perFrame;
+    g_clockCarry %= perFrame;
+    if (due == 0) return;
+
+    // Read afresh each time, so a spinner turned by hand is counted on from its new number.
+    LONG time[kFieldCount], last[kFieldCount];
+    for (int i = 0; i < kFieldCount; ++i) {
+        const DigitExState* spinner = Spinner(i);
+        if (!spinner) return;
+        time[i] = spinner->pos;
+        last[i] = spinner->maxPos;
+    }
+    for (; due > 0; --due) StepFrame(time, last, rate.drop);
+    for (int i = 0; i < kFieldCount; ++i) ShowField(i, time[i]);
+}
+
+// Brings the clock in line with the START key: on runs it, off stops it where it is.
+void StartOrStopClock(HWND panel) {
+    const bool on = SendMessageA(Control(kStartId), BM_GETCHECK, 0, 0) == 1;
+    if (on == g_clockRunning) return;
+    if (!on) {
+        // The time up to the key press still counts.
+        RunClock();
+        KillTimer(panel, kClockTimer);
+        g_clockRunning = false;
+        return;
+    }
+    // Without a timer the clock cannot run, so the key goes back off.
+    if (!SetTimer(panel, kClockTimer, kClockPeriod, nullptr)) {
+        SendMessageA(Control(kStartId), BM_SETCHECK, 0, 0);
+        return;
+    }
+    g_clockTick = GetTickCount();
+    g_clockCarry = 0;
+    g_clockRunning = true;
+}
+
+LRESULT OnTimer(WPARAM timer) {
+    if (timer == kClockTimer) RunClock();
+    return 0;
 }
 
 // --- Wiring ---------------------------------------------------------------------------------
@@ -274,7 +393,21 @@
 // The rate keys act as one group, as on the desk: the key pressed stays on, the others go off.
 void SelectRate(int pressed) {
     // wParam is 1 only for the pressed key, so exactly one key of the five ends up checked.
-    for (int i = 0; i < 5; ++i) SendMessageA(Control(kRate0Id + i), BM_SETCHECK, kRate0Id + i == pressed, 0);
+    for (int i = 0; i < kRateCount; ++i)
+        SendMessageA(Control(kRate0Id + i), BM_SETCHECK, kRate0Id + i == pressed, 0);
+    const int rate = pressed - kRate0Id;
+    if (rate == g_rate) return;
+    // The time passed so far is counted at the old rate. The carry's unit depends on the rate, so
+    // the part of a frame left over is dropped.
+    RunClock();
+    g_rate = rate;
+    g_clockCarry = 0;
+    // The frames spinner ends at the new rate's last frame number, and a higher number comes down
+    // to it.
+    if (DigitExState* frames = Spinner(kFrames)) {
+        frames->maxPos = kRates[g_rate].frames - 1;
+        if (frames->pos > frames->maxPos) ShowField(kFrames, frames->maxPos);
+    }
 }
 
 // A right click on a horizontal slider switches its look between enabled and disabled (the
@@ -289,7 +422,7 @@
     SendMessageA(Control(id), WM_ENABLE, enabled, 0);
 }
 
-LRESULT OnCommand(WPARAM wParam) {
+LRESULT OnCommand(HWND panel, WPARAM wParam) {
     const int id = LOWORD(wParam), code = HIWORD(wParam);
     // The clear key's code 1 empties the log and returns before logging, so the cleared log starts
     // empty.
@@ -312,7 +445,9 @@
     // code.
     if (id == kSwitchId || id == kModeId) ShowSwitchState();
     // Code 1 from a rate key selects it and turns the other four off.
-    if (id >= kRate0Id && id < kRate0Id + 5 && code == 1) SelectRate(id);
+    if (id >= kRate0Id && id < kRate0Id + kRateCount && code == 1) SelectRate(id);
+    // Any command from the start key makes the clock follow the key's state, whatever its code.
+    if (id == kStartId) StartOrStopClock(panel);
     // Code 2 from a horizontal slider is the right click that ToggleEnabled answers.
     if ((id == kVolumeId || id == kTempoId) && code == 2) ToggleEnabled(id);
     return 0;
@@ -357,7 +492,10 @@
     return 0;
 }
 
-LRESULT OnDestroy() {
+LRESULT OnDestroy(HWND panel) {
+    // Does nothing when the clock is stopped and has no timer.
+    KillTimer(panel, kClockTimer);
+    g_clockRunning = false;
     DeleteObject(g_logFont);
     DeleteObject(g_logBrush);
     // Ends WinMain's message loop, which then unregisters the control classes.
@@ -371,10 +509,11 @@
     case WM_ERASEBKGND:     return 1;
     case WM_PAINT:          return OnPaint(window);
     case WM_CTLCOLORLISTBOX: return OnLogColours(reinterpret_cast<HDC>(wParam));
-    case WM_COMMAND:        return OnCommand(wParam);
+    case WM_COMMAND:        return OnCommand(window, wParam);
+    case WM_TIMER:          return OnTimer(wParam);
     case WM_VSCROLL:        return OnScroll("VSCROLL", wParam, lParam);
     case WM_HSCROLL:        return OnScroll("HSCROLL", wParam, lParam);
-    case WM_DESTROY:        return OnDestroy();
+    case WM_DESTROY:        return OnDestroy(window);
     default:                return DefWindowProcA(window, message, wParam, lParam);
     }
 }
